At a prompt, the only key that corrects an answer is Backspace, one character at a time. An answer can be up to 255 characters long, so a player who changes their mind has to press it once for each character. The usual keys for taking back more, Esc, Ctrl+U and Ctrl+W, are silently ignored today.

Esc and Ctrl+U should clear the whole typed answer, and Ctrl+W should take back its last word, on the screen as well as in the answer. The prompt should keep waiting afterwards. Backspace and Enter should work as they do now.

The line editor in read_line knows two control codes, ENTER and BACKSPACE. Backspace drops the last code from line, looks up where that character was echoed, blanks the cell and puts the cursor there. Any other code below 32 reaches the check that skips control codes and is discarded without a trace. Esc is 27, Ctrl+U is 21 and Ctrl+W is 23, so all three end there.

That is awkward because the editor accepts up to MAX_ANSWER_LENGTH characters, which is 255. A player who typed the wrong object, or pasted something unwanted, has one way out, which is to press or hold Backspace until the line is empty. Nothing tells them that Esc was ignored, so the next thing they type is simply appended to the old text.

The information needed for a larger erase already exists. The echoed vector has one position for each character in line, and scrolled records how far the screen has moved since typing began. Clearing a word or a line is therefore the Backspace step repeated the right number of times. I move that step into a local lambda, take_back, and let every erasing key use it. The alternative is to blank a range of cells in one go, but a range that crosses a row edge or a scroll needs its own arithmetic, and echoed already has the answer for each character.

How many characters a key erases is a separate question, and it depends only on the key code and the current line. I put it in a file-local function, erase_count, which returns 1 for Backspace on a non-empty line, the length of the last word for Ctrl+W, the whole length for Ctrl+U and Esc, and 0 for any other key. This keeps the input loop short and leaves one place that says which keys erase. Neither helper needs access to Console, so the class declaration stays as it is.

For the word I reuse is_blank, so a word is a run of characters without spaces or tabs. last_word_length first steps back over trailing blanks and then over the word itself. Without the first step, Ctrl+W after a trailing space would remove nothing, and pressing it repeatedly would stall between words. Commas and quotes count as part of a word. That is good enough for short answers, and it matches what people expect from Ctrl+W at a terminal.

Take an answer whose first character lands at row 10, column 21, and type "anna avain". It fills columns 21 to 30 and the cursor stands at column 31. Today Ctrl+W changes nothing: line is still "anna avain", and typing "ovi" next gives "anna avainovi". With the new handling, erase_count returns 5, the cells from column 30 back to column 26 are blanked, line becomes "anna " and the cursor stands at column 26. Typing "ovi" then gives "anna ovi". A second Ctrl+W instead of "ovi" would also return 5, for the blank plus "anna", and leave the line empty at column 21. Esc on the full text returns 10 and reaches the same state at once.

The scrolled case deserves the same care. Suppose the first character is echoed at row 25, column 79. The second lands in column 80, and the third scrolls the screen and lands in row 25, column 1. The stored positions are then 25/79, 25/80 and 26/1, with scrolled equal to 1. Esc takes them back from the end, subtracting 1 from each row, so it blanks 25/1, 24/80 and 24/79 and leaves the cursor at row 24, column 79. That is where the first character now sits. The guard for rows that have left the screen stays in take_back as an early return.

An erasing key on an empty line must do nothing, as Backspace does today. In that case erase_count returns 0, so the loop does not enter the erasing branch, and the code falls through to the check for codes below 32, which skips it. All four erasing codes are below 32, so none of them can end up in the answer as a character. I say so in a comment, because the fall-through would otherwise look accidental. It also means that an Esc still pending from an earlier pause does no harm at a fresh prompt.

The order of the checks matters for a full line. The erasing branch comes before the MAX_ANSWER_LENGTH test, so a line of 255 characters can still be cleared, just as Backspace still works there now. The count is computed once before any character is taken back, so the shrinking line does not affect the loop.

Clearing the line does not end the prompt. After Esc the editor goes on reading, and Enter then submits an empty line, exactly as if nothing had been typed. For ask_number an empty line is 0, so Esc must not submit by itself: a player clearing a mistyped number would otherwise answer 0 without meaning to.

There is one visible change for existing input. Prompt text that contains codes 21, 23 or 27, for example from a piped file, used to lose those codes silently, and now they erase. That is the request itself, and such codes have no other sensible meaning in an answer. Whether every device passes Ctrl+U and Ctrl+W on as character codes still has to be checked. Esc is documented as character 27 in KeyEvent, so that one is certain to have a code.

Tests should feed key events through a scripted device and look at both the returned answer and the cells. The useful cases are Ctrl+W once and twice on "anna avain", Ctrl+W after a trailing space, Esc and Ctrl+U followed by new text, each erasing key on an empty line, and Esc after the echo has scrolled the screen. A plain Backspace case belongs beside them, because its step has moved into take_back and must behave as before.

@@ -13,14 +13,42 @@
 
 constexpr std::uint8_t ENTER = 13;
 constexpr std::uint8_t BACKSPACE = 8;
+constexpr std::uint8_t CTRL_U = 21;
+constexpr std::uint8_t CTRL_W = 23;
+constexpr std::uint8_t ESCAPE = 27;
 constexpr std::uint8_t HALF_BLOCK = 223;  // ▀
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the last word of the line together with the blanks after it;
+// a line of blanks counts whole.
+std::size_t last_word_length(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && is_blank(line[start - 1])) --start;
+    while (start > 0 && !is_blank(line[start - 1])) --start;
+    return line.size() - start;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How many characters a key takes back from the end of the line being typed;
+// 0 for a key that does not erase, and for any key when the line is empty.
+std::size_t erase_count(std::uint8_t code, std::string_view line) {
+    switch (code) {
+        case BACKSPACE:
+            return line.empty() ? 0 : 1;
+        case CTRL_W:
+            return last_word_length(line);
+        case CTRL_U:
+        case ESCAPE:
+            return line.size();
+        default:
+            return 0;
+    }
 }
 
 std::string key_text(const KeyEvent& key) {
@@ -256,29 +284,36 @@
 }
 
 // The line editor: typing is echoed in the current colour, Backspace takes
-// back the last character, Enter ends the line. Extended keys do nothing.
+// back the last character, Ctrl+W the last word, Esc or Ctrl+U the whole line,
+// and Enter ends the line. A line taken back whole is still being asked for.
+// Extended keys do nothing.
 std::string Console::read_line() {
     std::string line;  // code-page-437 codes
     std::vector<std::pair<int, int>> echoed;
     int scrolled = 0;
+    // Takes back the last character, from the line and from the screen.
+    auto take_back = [&] {
+        line.pop_back();
+        auto [row, column] = echoed.back();
+        echoed.pop_back();
+        row -= scrolled;
+        if (row < 1) return;
+        screen_.at(row, column) = Cell{' ', static_cast<std::uint8_t>(colour_)};
+        screen_.cursor_row = row;
+        screen_.cursor_column = column;
+    };
     drain_device();  // keys typed while the game was busy, as many as the queue holds
     for (;;) {
         const KeyEvent key = next_line_key();
         if (key.kind != KeyEvent::Kind::Character) continue;
         if (key.code == ENTER) break;
-        if (key.code == BACKSPACE) {
-            if (line.empty()) continue;
-            line.pop_back();
-            auto [row, column] = echoed.back();
-            echoed.pop_back();
-            row -= scrolled;
-            if (row >= 1) {
-                screen_.at(row, column) = Cell{' ', static_cast<std::uint8_t>(colour_)};
-                screen_.cursor_row = row;
-                screen_.cursor_column = column;
-            }
+        const std::size_t count = erase_count(key.code, line);
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) take_back();
             continue;
         }
+        // An erasing key with nothing to erase is skipped here with the other
+        // control codes.
         if (key.code < 32 || line.size() >= MAX_ANSWER_LENGTH) continue;
         const int row_before = screen_.cursor_row;
         const bool at_bottom = row_before == SCREEN_ROWS && screen_.cursor_column > SCREEN_COLUMNS;
